On a surface with no room for a frame (narrower than 33 points or lower than 18), the frame's right line lies left of its left line, or its bottom line above its top one. PlotPoint then limits the mark with reversed bounds, so its position is undefined. Where a span rounds to 0, labels are also formatted from infinite values. Such marks should sit on the left or top frame line, and labels without a finite value should have empty text, including those overflowing on huge ranges. Rules shared by both axes should be stated once; ordinary graphs must look and read out exactly as now.

DrawAxes works out the same things twice, once for x and once for y: the span in points, the corrected range, the grid step, the scale and the label step. PlotPoint repeats the pattern when it clamps a coordinate and turns it into an offset. The copies agree today, but neither handles a surface that is smaller than the frame's margins. If I fix that in the present form, each correction has to be written once per axis.

The first fault is in PlotPoint. It calls std::clamp with FrameLeft and FrameRight for x, and with FrameTop and FrameBottom for y. FrameLeft is fixed at 30, while FrameRight is W minus 3, so for any W below 33 the upper bound is smaller than the lower one. The standard leaves std::clamp undefined in that case. The y axis has the same problem for H below 18, because FrameTop is 3 and FrameBottom is H minus 15.

The second fault is in the label loop. The span is rounded and held at 0 or more, so a surface without room gets a span of 0 and therefore a scale of 0. The label step is the grid step divided by the scale, which is infinite in IEEE arithmetic. On the x axis the first label is still 0, but the other three are infinite, and on the y axis all four are. FormatPattern receives those values, and its digit patterns have no meaning for infinity.

A concrete case is W = 20 and H = 10 with ranges 4 and 10. Both spans are 0, both grid steps are 1 and both scales are 0. For the data point (1, 1), the present lines ask for 30 clamped between 30 and 17, and for -5 clamped between 3 and -5. Neither request has a defined answer. With the new lines the mark is at (30, 3), the first x label keeps its zero, and the remaining x labels and all y labels have empty text.

An ordinary surface must not move at all. For W = 162.75 and H = 114.75 with the same ranges, the spans are 130 and 97, the grid steps 33 and 25, and the scales 32.5 and 9.7. The point (1, 1) lands at x = 62 and y = 90.75 both before and after. A value at the top of the y range gives 114.75 - 97 - 15 = 2.75, which is still held at the frame line at 3.

I put the per-axis work into one helper, LayOutAxis, which takes the range by reference and the distance between the two frame lines. It corrects the range through UsableRange before computing the scale, in the same order as now, so callers still read back a repaired range through rx and ry. The distances come from the frame constants: 30 plus 3 across and 3 plus 15 down, which are exactly the 33 and 18 written as literals today.

LabelTexts takes over the running sum. I keep the repeated single-precision addition instead of multiplying the step by an index, because the two can differ in the last bit, and a label near a rounding boundary could then change its text. The only difference is that a value which is not finite leaves its text empty. The x labels start from 0 and the y labels from one step, as before.

The finite check also covers a case that has nothing to do with small surfaces. Four grid steps always cover slightly more than the span, because each step is a quarter of the span plus one. The fourth y label is therefore a little above the range. With a range close to the largest float, such as 3.4e38 over a span of 97, that label overflows to infinity. It now has empty text, while the labels below it remain finite and are still shown.

I considered making UsableRange or the scale pretend that a span of 0 is a span of 1. That would make the labels finite, but it would invent a scale for a frame that does not exist. It would also affect ReadOut, which relies on the scale being greater than 0 before it divides. Keeping the scale at 0 leaves the signal for "nothing can be read here" intact, so I handle the consequences where the labels and marks are produced.

For the mark, HoldInFrame checks whether the far line comes before the near one and returns the near line if so. Otherwise it is the same std::clamp as now. I choose the left and top lines because their positions do not depend on the surface size, while the right and bottom lines can become negative. The axes are treated separately, so a surface that is too narrow but tall enough still gets a normal y position. When the two lines coincide, as at W = 33, the bounds are valid and the clamp simply returns that line.

The coordinate rules move into OffsetOnAxis unchanged. A negative or NaN value becomes 0, a value above the range becomes the range, and the product with the scale is floored in single precision before it is widened to double. The reference parameter matters here, because PlotPoint promises to carry the clamped coordinates back to its caller. I also keep the order of the subtractions in the y position.

ReadOut writes the margins 30, 3 and 15 as float literals, separately from the frame constants. I name the four edges from those constants and use them both for the inside test and for the conversion back to data. The arithmetic stays in float and in the same order, so the texts do not change. Its worked example, where X = 80 at a scale of 50 reads as 1, still holds. A surface without room still gives an empty read-out.

The signatures and the fields of Axes stay as they are, which matters because the GR1 widget passes mark positions through PixelOf and sets its tooltip from ReadOut. An empty label text should simply draw nothing there, though I still have to check how the widget paints labels. The three grid positions also keep following from the grid step on a surface of any size, so nothing about the grid changes for a caller.

Tests should pin a surface of 20 by 10: a finished mark at (30, 3), empty texts for the labels without a finite value, and an empty read-out. A surface that is too small in one direction only should show that the other axis still behaves normally. A y range of 3.4e38 should give an empty fourth y label and a non-empty third one. For ordinary sizes, comparing every label text, grid position and mark with today's values is the useful guard, because any drift there would come from reordered float arithmetic.

@@ -3,7 +3,9 @@
  * grid and labels for two ranges, PlotPoint maps a data point into the frame, and ReadOut maps a
  * pointer position back to data. XYGraph keeps the four properties, the current axes and the marks
  * made since the last SetYmax, so the widget can repaint them. SetYmax fixes the ranges and
- * empties the marks, so it must come before a graph's points.
+ * empties the marks, so it must come before a graph's points. Both axes follow the same rules. On a
+ * surface with no room for a frame the marks sit on its left or top line, and a label without a
+ * finite value has no text.
  */
 #include "widgets/GR1/XYGraphModel.h"
 
@@ -26,6 +28,55 @@
   return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
+// How one range is spread over the frame; the same for x and y.
+struct AxisLayout {
+  std::int16_t span = 0;   // points the range is spread over
+  std::int16_t step = 0;   // grid spacing in points
+  float scale = 0.0f;      // points per data unit
+  float labelStep = 0.0f;  // data units per grid step, infinite when the span is 0
+};
+
+// Spreads `range` over two frame lines `extent` points apart; an unusable range is corrected in
+// place.
+AxisLayout LayOutAxis(float& range, double extent) {
+  AxisLayout axis;
+  axis.span = std::max<std::int16_t>(RoundToInt16(extent), 0);
+  range = UsableRange(range, axis.span);
+  // The grid step is a quarter of the span plus one: a span of 200 gives 51, with lines at 51, 102
+  // and 153 points from the frame line.
+  axis.step = static_cast<std::int16_t>(axis.span / 4 + 1);
+  axis.scale = static_cast<float>(axis.span) / range;
+  axis.labelStep = static_cast<float>(axis.step) / axis.scale;
+  return axis;
+}
+
+// The texts of an axis, from the value `first` on. Values are summed step by step in single
+// precision; one that is not finite has no text.
+std::array<std::string, 4> LabelTexts(float first, float step) {
+  std::array<std::string, 4> texts;
+  float value = first;
+  for (std::string& text : texts) {
+    if (std::isfinite(value)) text = FormatPattern(value, kLabelPattern);
+    value += step;
+  }
+  return texts;
+}
+
+// Clamps a coordinate in place into 0..range and returns its distance from 0 in whole points.
+double OffsetOnAxis(float& value, float range, float scale) {
+  // Negative and NaN coordinates become 0.
+  if (!(value >= 0.0f)) value = 0.0f;
+  if (value > range) value = range;
+  return static_cast<double>(std::floor(scale * value));
+}
+
+// Holds a position between two frame lines. Without room for a frame the far line comes before the
+// near one, and the position is the near line.
+double HoldInFrame(double position, double nearLine, double farLine) {
+  if (farLine < nearLine) return nearLine;
+  return std::clamp(position, nearLine, farLine);
+}
+
 }  // namespace
 
 int PixelOf(double points) {
@@ -45,70 +96,55 @@
   Axes a;
   a.W = W;
   a.H = H;
-  a.w = std::max<std::int16_t>(RoundToInt16(W - 33), 0);
-  a.h = std::max<std::int16_t>(RoundToInt16(H - 18), 0);
-  rx = UsableRange(rx, a.w);
-  ry = UsableRange(ry, a.h);
-  // The grid step is a quarter of the span plus one: w = 200 gives dx = 51, with lines at 51, 102
-  // and 153 points right of kFrameLeft.
-  a.dx = static_cast<std::int16_t>(a.w / 4 + 1);
-  a.dy = static_cast<std::int16_t>(a.h / 4 + 1);
+  const AxisLayout xAxis = LayOutAxis(rx, W - (kFrameLeft + kFrameRightGap));
+  const AxisLayout yAxis = LayOutAxis(ry, H - (kFrameTop + kFrameBottomGap));
+  a.w = xAxis.span;
+  a.h = yAxis.span;
+  a.dx = xAxis.step;
+  a.dy = yAxis.step;
+  a.xScale = xAxis.scale;
+  a.yScale = yAxis.scale;
   for (int k = 1; k <= 3; ++k) {
     a.gridX[static_cast<std::size_t>(k - 1)] = kFrameLeft + k * a.dx;
     a.gridY[static_cast<std::size_t>(k - 1)] = kFrameTop + k * a.dy;
   }
-  a.xScale = static_cast<float>(a.w) / rx;
-  a.yScale = static_cast<float>(a.h) / ry;
-
-  // Label values are summed step by step in single precision.
-  const float xStep = static_cast<float>(a.dx) / a.xScale;
-  const float yStep = static_cast<float>(a.dy) / a.yScale;
-  float xValue = 0.0f;
-  float yValue = yStep;
+
+  // The x labels start at 0, the y labels one grid step above it.
+  const auto xTexts = LabelTexts(0.0f, xAxis.labelStep);
+  const auto yTexts = LabelTexts(yAxis.labelStep, yAxis.labelStep);
   const double yFirst = std::nearbyint(a.FrameBottom() - a.dy);
-  for (int k = 1; k <= 4; ++k) {
-    Label& xl = a.xLabels[static_cast<std::size_t>(k - 1)];
-    xl.x = kFrameLeft + (k - 1) * a.dx;
-    xl.y = H - 12;
-    xl.text = FormatPattern(xValue, kLabelPattern);
-    xValue += xStep;
-
-    Label& yl = a.yLabels[static_cast<std::size_t>(k - 1)];
-    yl.x = 5;
-    yl.y = yFirst - (k - 1) * a.dy + 1;
-    yl.text = FormatPattern(yValue, kLabelPattern);
-    yValue += yStep;
+  for (int k = 0; k < 4; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    a.xLabels[i] = Label{kFrameLeft + k * a.dx, H - 12, xTexts[i]};
+    a.yLabels[i] = Label{5.0, yFirst - k * a.dy + 1, yTexts[i]};
   }
   return a;
 }
 
 Mark PlotPoint(float& x, float& y, MarkKind kind, const Axes& axes, float xRange, float yRange) {
-  // Negative and NaN coordinates become 0, and then both are capped at their range. The references
-  // carry the clamped values back to the caller.
-  if (!(x >= 0.0f)) x = 0.0f;
-  if (!(y >= 0.0f)) y = 0.0f;
-  if (x > xRange) x = xRange;
-  if (y > yRange) y = yRange;
-  const float sx = std::floor(axes.xScale * x);
-  const float sy = std::floor(axes.yScale * y);
+  // The references carry the clamped values back to the caller.
+  const double sx = OffsetOnAxis(x, xRange, axes.xScale);
+  const double sy = OffsetOnAxis(y, yRange, axes.yScale);
   Mark m;
   m.kind = kind;
   // Rounding of the span can put the far end a fraction beyond the frame line; the mark
   // then sits on the line.
-  m.x = std::clamp(static_cast<double>(sx) + kFrameLeft, axes.FrameLeft(), axes.FrameRight());
-  m.y = std::clamp(axes.H - static_cast<double>(sy) - kFrameBottomGap, axes.FrameTop(),
-                   axes.FrameBottom());
+  m.x = HoldInFrame(sx + kFrameLeft, axes.FrameLeft(), axes.FrameRight());
+  m.y = HoldInFrame(axes.H - sy - kFrameBottomGap, axes.FrameTop(), axes.FrameBottom());
   return m;
 }
 
 std::string ReadOut(float X, float Y, const Axes& axes) {
-  const float W = static_cast<float>(axes.W);
-  const float H = static_cast<float>(axes.H);
+  // The frame lines in single precision, like the pointer position.
+  const float left = static_cast<float>(kFrameLeft);
+  const float top = static_cast<float>(kFrameTop);
+  const float right = static_cast<float>(axes.W) - static_cast<float>(kFrameRightGap);
+  const float bottom = static_cast<float>(axes.H) - static_cast<float>(kFrameBottomGap);
   // With xScale = 50, a pointer at X = 80 reads x = (80 − 30) / 50 = 1, which is shown as "X=1.0".
-  const bool inside = X >= 30.0f && X <= W - 3.0f && Y >= 3.0f && Y <= H - 15.0f;
+  const bool inside = X >= left && X <= right && Y >= top && Y <= bottom;
   if (!inside || !(axes.xScale > 0.0f) || !(axes.yScale > 0.0f)) return {};
-  const float x = (X - 30.0f) / axes.xScale;
-  const float y = (H - 15.0f - Y) / axes.yScale;
+  const float x = (X - left) / axes.xScale;
+  const float y = (bottom - Y) / axes.yScale;
   return "X=" + FormatPattern(x, kReadOutPattern) + "  Y=" + FormatPattern(y, kReadOutPattern);
 }
 
